The hand-made outline tests for the scan converter mostly judge an image by how many pixels it has. An image with the right number of pixels in the wrong places can pass, and the circle test accepts a count that is off by twelve. The header states which pixels a fill must set, so please check these outlines against that rule pixel by pixel, using an expectation that does not come from the converter. Cover slanted edges, concave and nested contours, curves with holes, outlines cut by the image borders, and images that already hold pixels. Failures should show where the image is wrong.

The hand-made tests rely heavily on `Count()`. The anticlockwise square passes when the image has 100 pixels, wherever they lie. The circle passes when the count is within 12 of 113 and two single pixels are right. The band test compares the split image with the whole image and then only asks for more than 30 * 2 * 80 pixels. None of these checks says which pixels belong to the shape.

This matters because the likely faults of a rasteriser are faults of position: a row sampled one line too low, a crossing rounded the wrong way, a pair matched with the wrong partner. Such faults move ink or exchange it between places, and a count hardly reacts to them. The glyph comparison with FreeType covers much of this, but it probably depends on fonts installed on the machine, so the hand-made outlines should be able to stand alone.

The header gives a rule precise enough to test against. Row r is sampled on the line y = r, column c at x = c, and a pixel is set when its lattice point lies between a pair of crossings. For contours that do not overlap, this is the same as asking whether the lattice point is inside the outline. I can answer that in floating point with a winding count, without any of the converter's integer arithmetic or its band memory.

The class `Reference` does this. It turns a `Shape` into straight lines, with 32 lines for each quadratic piece and the implied on-curve point halfway between two off-curve ones. `Judge` then returns a verdict for one lattice point. I prefer this to stored expected images because it works for any outline at any position, and because a stored image would most easily be produced by the converter itself, which would prove little.

The two computations cannot agree exactly at the edge. The converter works with 6 or 10 fraction bits, so a crossing may be slightly displaced, and curves may be flattened differently. A lattice point close to the outline therefore gets the verdict `Open` and is not judged. The distance is a quarter pixel for straight edges and half a pixel for curves. Half a pixel is enough for the circle of radius 6: replacing each of its eight arcs by a single chord displaces the outline by about 0.48 pixel at most.

A tolerance brings the danger of a check that judges nothing. `Agrees` therefore also fails when no more than half of the image's pixels have been judged. On failure it prints the image as text, with an X for a wrongly set pixel, an o for a missing one and a question mark for an unjudged one. For a rasteriser, that picture says far more than two unequal numbers.

Take the square from 1.5 to 11.5 and suppose it is drawn one row too low, in rows 3 to 12. It still has 100 pixels, so the present check accepts it. With the reference, pixel (5, 2) lies half a pixel inside the top edge and must be set, while pixel (5, 12) lies half a pixel below the bottom edge and must be clear. Both are farther from the edge than the quarter pixel, so both are reported.

The circle shows the same weakness. If row 5 were lost, the image would miss about 11 pixels, and a count near 102 still lies within 12 of 113. Pixels (8, 8) and (1, 1) would also still be right. Under the reference, pixel (8, 5) is 3 pixels from the centre and about 3 from the outline, so it is judged and found missing. I keep the existing count and the two pixel checks beside the new one, so nothing becomes looser.

New shapes go through `ExpectFills`, which converts each outline as given, with its contours reversed, and with x and y exchanged. It does so at four positions within a pixel and at both precisions. Reversing tests that the direction of a contour does not matter, and exchanging the axes turns steep edges into flat ones. The offsets 5, 21, 37 and 53 keep corners given in quarter pixels away from row and column lines, so a failure points at the crossings themselves and not at the treatment of a corner on a line.

The shapes cover different kinds of pairing. A triangle has two crossings per row, while the zigzag has up to eight. Nested rectangles of alternating direction need the right partners across a hole and an island. A ring of two circles does the same with curves. Polygons with twelve corners at rising angles around a centre add variety without edges that cross, and a fixed `std::mt19937` seed makes them the same on each run. I take its raw output with a modulo because the library's distributions may differ between implementations.

I avoid overlapping contours on purpose. There a winding count and an alternating pairing give different answers, and the header does not settle which one applies. The reference also knows nothing about dropout pixels, so `ExpectFills` passes mode 3, which the header describes as no dropout. For the same reason the band test consults the reference only at precision 0. At precision 1 its existing comparison of the whole and the split image continues to apply.

The test with too many crossings needs a weaker form of the check. The header promises only that bands finished before the failure keep their pixels, so missing pixels are legitimate while stray ones are not. `Agrees` takes a `finished` argument for this: when it is false, clear pixels are accepted and only ink outside the outline counts as wrong. The checks on the first and last row remain.

Two further promises deserve their own cases. An outline that reaches beyond the borders must be cut there, so I use two rectangles over opposite corners and a diamond larger than the image. The header also says that the converter only sets bits. For that I convert the same frame into a clear image and into one filled with 0x5A, and expect each byte of the second to be the first image's byte combined with 0x5A.

The circle now comes from a `Circle` method on `Shape`, since the ring needs the same eight off-curve points. For the centre (512, 512) and radius 384, it gives the same points in the same order as the handwritten chain. Alongside it, `Add`, `Moved`, `Transposed` and `Reversed` build the variants. `Reversed` keeps each contour's first point first, because the header treats that point as on-curve. Only the tests change, and they use the converter through the calls they already make.

@@ -1,11 +1,14 @@
-// The scan converter on small hand-made outlines, and on real glyphs beside
-// FreeType's monochrome rasteriser.
+// The scan converter on small hand-made outlines, beside a reference worked
+// out from the fill rule in the header, and on real glyphs beside FreeType's
+// monochrome rasteriser.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,56 @@
     {
         auto u = [](double v) { return static_cast<int32_t>(v * 64); };
         return Point(u(l), u(t)).Point(u(r), u(t)).Point(u(r), u(b)).Point(u(l), u(b)).End();
+    }
+    // Nearly a circle: eight quadratic arcs between implied points.
+    Shape& Circle(int32_t cx, int32_t cy, int32_t r)
+    {
+        const int32_t k = r * 414 / 1000;
+        Point(cx + r, cy).Point(cx + r, cy + k, false).Point(cx + k, cy + r, false).Point(cx - k, cy + r, false);
+        Point(cx - r, cy + k, false).Point(cx - r, cy - k, false).Point(cx - k, cy - r, false);
+        return Point(cx + k, cy - r, false).Point(cx + r, cy - k, false).End();
+    }
+    // Appends the contours of another shape.
+    Shape& Add(const Shape& other)
+    {
+        const int32_t base = static_cast<int32_t>(x.size());
+        x.insert(x.end(), other.x.begin(), other.x.end());
+        y.insert(y.end(), other.y.begin(), other.y.end());
+        on.insert(on.end(), other.on.begin(), other.on.end());
+        for (int32_t end : other.ends)
+            ends.push_back(base + end);
+        return *this;
+    }
+    Shape Moved(int32_t dx, int32_t dy) const
+    {
+        Shape out = *this;
+        for (int32_t& v : out.x)
+            v += dx;
+        for (int32_t& v : out.y)
+            v += dy;
+        return out;
+    }
+    // Rows and columns exchanged.
+    Shape Transposed() const
+    {
+        Shape out = *this;
+        out.x.swap(out.y);
+        return out;
+    }
+    // Each contour the other way round, from the same first point.
+    Shape Reversed() const
+    {
+        Shape out;
+        size_t first = 0;
+        for (int32_t end : ends) {
+            size_t last = static_cast<size_t>(end);
+            out.Point(x[first], y[first], on[first] != 0);
+            for (size_t i = last; i > first; --i)
+                out.Point(x[i], y[i], on[i] != 0);
+            out.End();
+            first = last + 1;
+        }
+        return out;
     }
     ScanOutline Outline() const
     {
@@ -67,6 +120,106 @@
     }
 };
 
+// Lattice points this near to the outline, in pixels, are not judged: the
+// converter rounds its crossings, and flattens curves in its own way.
+constexpr double kEdgeTolerance = 0.25;
+constexpr double kCurveTolerance = 0.5;
+
+enum class Verdict { Clear, Set, Open };
+
+// The fill rule of the header in floating point, without the converter: a
+// pixel is set when its lattice point lies inside the outline. For contours
+// that do not overlap; it knows no dropout pixels.
+class Reference {
+public:
+    explicit Reference(const Shape& s)
+    {
+        size_t first = 0;
+        for (int32_t end : s.ends) {
+            const size_t n = static_cast<size_t>(end) - first + 1;
+            auto at = [&](size_t i) { return Spot{s.x[first + i % n] / 64.0, s.y[first + i % n] / 64.0}; };
+            auto on = [&](size_t i) { return i % n == 0 || s.on[first + i % n] != 0; };
+            Spot cur = at(0);
+            for (size_t i = 1; i <= n; ++i) {
+                Spot p = at(i);
+                if (on(i)) {
+                    m_lines.push_back(Line{cur, p});
+                    cur = p;
+                    continue;
+                }
+                Spot e = at(i + 1);
+                if (on(i + 1))
+                    ++i;
+                else
+                    e = Spot{(p.x + e.x) / 2, (p.y + e.y) / 2};
+                AddCurve(cur, p, e);
+                cur = e;
+            }
+            first = static_cast<size_t>(end) + 1;
+        }
+    }
+    Verdict Judge(double px, double py, double tolerance) const
+    {
+        int winding = 0;
+        for (const Line& l : m_lines) {
+            const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y, square = dx * dx + dy * dy;
+            double t = square > 0 ? ((px - l.a.x) * dx + (py - l.a.y) * dy) / square : 0.0;
+            t = std::min(1.0, std::max(0.0, t));
+            if (std::hypot(l.a.x + t * dx - px, l.a.y + t * dy - py) <= tolerance)
+                return Verdict::Open;
+            if ((l.a.y <= py) != (l.b.y <= py) && l.a.x + (py - l.a.y) * dx / dy < px)
+                winding += dy > 0 ? 1 : -1;
+        }
+        return winding != 0 ? Verdict::Set : Verdict::Clear;
+    }
+
+private:
+    struct Spot {
+        double x, y;
+    };
+    struct Line {
+        Spot a, b;
+    };
+    void AddCurve(Spot a, Spot c, Spot e)
+    {
+        Spot from = a;
+        for (int i = 1; i <= 32; ++i) {
+            const double t = i / 32.0, u = 1 - t;
+            Spot to{u * u * a.x + 2 * u * t * c.x + t * t * e.x, u * u * a.y + 2 * u * t * c.y + t * t * e.y};
+            m_lines.push_back(Line{from, to});
+            from = to;
+        }
+    }
+    std::vector<Line> m_lines;
+};
+
+// Whether the image is the shape's by the reference; a failure draws it. Of
+// an image not finished, only the pixels that are set count.
+testing::AssertionResult Agrees(const Image& image, const Shape& s, double tolerance = kEdgeTolerance,
+                                bool finished = true)
+{
+    const Reference reference(s);
+    std::string picture;
+    long judged = 0, wrong = 0;
+    for (int32_t r = 0; r < image.h; ++r) {
+        for (int32_t c = 0; c < image.w; ++c) {
+            const Verdict v = reference.Judge(c, r, tolerance);
+            const bool set = image.At(c, r);
+            const bool bad = set ? v == Verdict::Clear : (finished && v == Verdict::Set);
+            judged += v != Verdict::Open;
+            wrong += bad;
+            picture += bad ? (set ? 'X' : 'o') : v == Verdict::Open ? '?' : set ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    // A check that leaves most pixels open would say nothing.
+    if (wrong == 0 && judged * 2 > image.w * image.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong of " << judged
+                                       << " judged pixels (X set, o missing, ? not judged):\n"
+                                       << picture;
+}
+
 class ScanConverterTest : public testing::Test {
 protected:
     void SetUp() override { Init(262144); }
@@ -81,6 +234,22 @@
         ScanOutline o = s.Outline();
         ScanBitmapDesc d = image.Desc();
         return ScanConvertOutline(m_state, o, &d, mode);
+    }
+    // The shape on 16 x 16 pixels without dropout control: as it is, reversed
+    // and transposed, at four places within a pixel. Corners given in quarter
+    // pixels never land on a row or column line there.
+    void ExpectFills(const Shape& s, double tolerance = kEdgeTolerance)
+    {
+        for (const Shape& form : {s, s.Reversed(), s.Transposed()}) {
+            for (int32_t shift : {5, 21, 37, 53}) {
+                const Shape moved = form.Moved(shift, 58 - shift);
+                for (int precision : {0, 1}) {
+                    Image image(16, 16);
+                    ASSERT_EQ(Convert(moved, image, precision, 3), 1) << ScanConverterError(m_state);
+                    EXPECT_TRUE(Agrees(image, moved, tolerance)) << "shift " << shift << ", precision " << precision;
+                }
+            }
+        }
     }
     ScanConverterState m_state;
     std::vector<int32_t> m_block;
@@ -107,15 +276,53 @@
     s.Point(96, 96).Point(96, 736).Point(736, 736).Point(736, 96).End();
     ASSERT_EQ(Convert(s, a, 0), 1);
     EXPECT_EQ(a.Count(), 100);
-    Shape circle;  // centre (8, 8) pixels, radius 6, eight off-curve points
-    const int32_t c = 512, r = 384, k = 384 * 414 / 1000;
-    circle.Point(c + r, c).Point(c + r, c + k, false).Point(c + k, c + r, false).Point(c - k, c + r, false)
-        .Point(c - r, c + k, false).Point(c - r, c - k, false).Point(c - k, c - r, false).Point(c + k, c - r, false)
-        .Point(c + r, c - k, false).End();
+    EXPECT_TRUE(Agrees(a, s));
+    Shape circle;  // centre (8, 8) pixels, radius 6
+    circle.Circle(512, 512, 384);
     ASSERT_EQ(Convert(circle, b, 1), 1);
+    EXPECT_TRUE(Agrees(b, circle, kCurveTolerance));
     EXPECT_NEAR(b.Count(), 113, 12);  // pi * 6^2
     EXPECT_TRUE(b.At(8, 8));
     EXPECT_FALSE(b.At(1, 1));
+}
+
+TEST_F(ScanConverterTest, SlantedAndConcaveOutlinesFill)
+{
+    Shape triangle, zigzag;
+    triangle.Point(80, 128).Point(864, 336).Point(304, 912).End();
+    ExpectFills(triangle);
+    // Up to six crossings in a row, with arms thinner than a pixel.
+    zigzag.Point(64, 96).Point(256, 592).Point(480, 192).Point(704, 592).Point(896, 96);
+    zigzag.Point(768, 912).Point(480, 544).Point(192, 912).End();
+    ExpectFills(zigzag);
+}
+
+TEST_F(ScanConverterTest, StarPolygonsFill)
+{
+    // Twelve corners at rising angles about the middle, so no edges cross.
+    std::mt19937 numbers(20);
+    const double step = std::acos(-1.0) / 6;
+    for (int n = 0; n < 25; ++n) {
+        Shape star;
+        for (int i = 0; i < 12; ++i) {
+            const double radius = 2 + static_cast<double>(numbers() % 19) / 4;
+            // In quarter pixels, see ExpectFills.
+            auto corner = [&](double v) { return static_cast<int32_t>(std::lround((7.5 + radius * v) * 4)) * 16; };
+            star.Point(corner(std::cos(i * step)), corner(std::sin(i * step)));
+        }
+        star.End();
+        ExpectFills(star);
+    }
+}
+
+TEST_F(ScanConverterTest, NestedContoursLeaveHoles)
+{
+    // A frame with an island in its hole, and a ring of curves.
+    Shape frame, ring;
+    frame.Rect(1, 1, 14.5, 14.5).Add(Shape().Rect(3.5, 4, 11.75, 12).Reversed()).Rect(6, 6.5, 9.25, 9.5);
+    ExpectFills(frame);
+    ring.Circle(512, 512, 320).Add(Shape().Circle(512, 512, 160).Reversed());
+    ExpectFills(ring, kCurveTolerance);
 }
 
 TEST_F(ScanConverterTest, HorizontalEdgesFillNothing)
@@ -165,6 +372,8 @@
         Init(4096);  // about 1000 cells: several halvings
         ASSERT_EQ(Convert(s, split, precision), 1) << ScanConverterError(m_state);
         EXPECT_EQ(whole.bits, split.bits);
+        if (precision == 0)  // the reference knows no dropout pixels
+            EXPECT_TRUE(Agrees(whole, s));
         EXPECT_GT(whole.Count(), 30 * 2 * 80);
     }
 }
@@ -191,6 +400,33 @@
     }
     EXPECT_GT(lastRowInk, 0);
     EXPECT_EQ(firstRowInk, 0);
+    // What is there belongs to the outline.
+    EXPECT_TRUE(Agrees(image, s, kEdgeTolerance, false));
+}
+
+TEST_F(ScanConverterTest, OutlinesAreCutAtTheBorders)
+{
+    // Two rectangles over opposite corners, and a diamond over all borders.
+    Shape corners, diamond;
+    corners.Rect(-5.5, -5.5, 7.5, 7.5).Rect(8.5, 8.5, 20.5, 20.5);
+    ExpectFills(corners);
+    diamond.Point(512, -192).Point(1216, 512).Point(512, 1216).Point(-192, 512).End();
+    ExpectFills(diamond);
+}
+
+TEST_F(ScanConverterTest, PixelsAlreadySetStay)
+{
+    Shape s;
+    s.Rect(1.5, 1.5, 11.5, 11.5).Add(Shape().Rect(4.5, 4.5, 8.5, 8.5).Reversed());
+    for (int precision : {0, 1}) {
+        Image fresh(16, 16), used(16, 16);
+        std::fill(used.bits.begin(), used.bits.end(), uint8_t{0x5A});
+        ASSERT_EQ(Convert(s, fresh, precision, 3), 1);
+        ASSERT_EQ(Convert(s, used, precision, 3), 1);
+        EXPECT_TRUE(Agrees(fresh, s));
+        for (size_t i = 0; i < used.bits.size(); ++i)
+            EXPECT_EQ(used.bits[i], fresh.bits[i] | 0x5A) << "byte " << i;
+    }
 }
 
 TEST_F(ScanConverterTest, FarCoordinatesNeedWideProducts)
